Three checks in the QA and flags tests read the last request to a path without first making sure that one was logged: the values and definitions requests in checklistPerStation, and the save request in pageTypePerStation and saveMovesTheBaselineAndReloadsCounts. If that request never went out, the test reads an empty optional, which can crash the run and hide the results of the tests after it. A missing request, or a body of the wrong JSON kind, should be an ordinary test failure that says which request is at fault. pageTypePerStation should also insist that its single tick saves exactly one record.

The weakness is in how these tests get at a request body. The fake back end's lastRequestTo returns a std::optional, which is empty when nothing was logged for the path. checklistPerStation applies the arrow operator to the results for kValuesPath and kMasterPath, and the two save tests do the same for kSavePath. None of these places tests the optional first, so a missing request means undefined behaviour instead of a failed check.

A missing request is a realistic case for the save tests. saveAndWait returns true once one more overlay has closed and none is visible. That tells the test that the save has ended, but not that anything was sent. If a regression made the state holder consider the tick unchanged, the wait would probably still succeed, and the next statement would read a request that does not exist. A path constant that no longer matches the client would have the same effect on the load checks.

The most direct remedy is a QVERIFY on the optional at each place. I prefer a small helper, lastBodyTo, which returns the body as a QJsonValue and gives QJsonValue::Undefined when no request was logged. A caller then has one value to inspect, and a single isObject or isArray check covers both the missing request and a body of the wrong kind. The optional is tested in one place, so these tests no longer handle it themselves.

The helper cannot assert on its own behalf, because a failing QVERIFY2 returns from the function it stands in, and a helper that returns a value cannot use it that way. Each test therefore makes the check itself, directly after fetching the body, with a message that names the request. Relying on the later field comparisons alone would be safe too, since indexing an undefined QJsonValue gives another undefined value. However, the failure would then point at caseId or pageType, although the real fault is that the request is missing or has the wrong shape.

Take the grossing row of pageTypePerStation with no save in the log. At present the expression dereferences an empty optional before any comparison is reached, and what happens next is undefined. With the helper, the body is undefined, isArray gives false, and the row fails with "no save request with an array as its body". Qt Test can then carry on with the remaining rows and tests.

Now take the same row with a save that carries two records, where the first has the page type "Grossing". At present the test takes the record at index 0 and ignores the second, so the comparison of pageType passes. The test ticks only attribute 701, so a second record would be a fault. Comparing the array size with 1 before taking the record reports it as 2 against 1. An empty array also fails on its size, 0 against 1, rather than on a field of a record that is not there.

The load checks keep their expected values: caseId is still the text "5002", attributeType still depends on the panel, and organizationId is still the number 1001. Reading the field through QJsonValue's index operator keeps the difference between text and number, so the existing comment about it stays true. The isObject check adds something here as well. The request's json() gives an empty object for a body that is not an object, and that would otherwise show up only as a wrong field. In saveMovesTheBaselineAndReloadsCounts the size comparison already exists, so only the way to the array needs the guard.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What has to hold is that every existing comparison remains and that the new ones pass with the program as it is. The present comparisons already depend on object bodies for the two load requests and array bodies for the saves. The one new expectation is the single record in pageTypePerStation, and it follows from one tick on one attribute. It should still be confirmed by running all the station rows.

@@ -154,6 +154,15 @@
         bloc().add(SaveQAEvent{std::move(onComplete)});
         return QTest::qWaitFor(
             [&] { return screen().loadersClosed > closed && !screen().isLoaderVisible(); });
+    }
+
+    // The body of the last request to the path, or an undefined value when none was logged. The
+    // caller checks the kind of the body first, so a request that never went out is an ordinary
+    // failure of that test and not a read through an empty optional.
+    QJsonValue lastBodyTo(const QString& path)
+    {
+        const auto sent = backend().lastRequestTo(path);
+        return sent ? sent->jsonValue() : QJsonValue(QJsonValue::Undefined);
     }
 
 private slots:
@@ -231,13 +240,15 @@
         QVERIFY(state().changedQAitems.isEmpty());
         QVERIFY(!state().isQAEdited);
 
-        const auto sent = backend().lastRequestTo(kValuesPath);
+        const QJsonValue values = lastBodyTo(kValuesPath);
+        QVERIFY2(values.isObject(), "no values request with an object as its body");
         // QJsonValue tells text from numbers: the values request carries the case id as text,
         // while the save and the counts request carry it as a number.
-        QCOMPARE(sent->json().value("caseId"), QJsonValue("5002"));
-        QCOMPARE(sent->json().value("attributeType"),
-                 QJsonValue(panel == "qa" ? "qualityattributes" : "flags"));
-        QCOMPARE(backend().lastRequestTo(kMasterPath)->json().value("organizationId"), QJsonValue(1001));
+        QCOMPARE(values["caseId"], QJsonValue("5002"));
+        QCOMPARE(values["attributeType"], QJsonValue(panel == "qa" ? "qualityattributes" : "flags"));
+        const QJsonValue definitions = lastBodyTo(kMasterPath);
+        QVERIFY2(definitions.isObject(), "no definitions request with an object as its body");
+        QCOMPARE(definitions["organizationId"], QJsonValue(1001));
         // One overlay covers both requests of a load, and it is closed exactly once.
         QCOMPARE(screen().loadersShown, 1);
         QCOMPARE(screen().loadersClosed, 1);
@@ -540,7 +551,14 @@
         QVERIFY(load(5002, "qa", station));
         QVERIFY(tick(701)); // shown at every station of this table
         QVERIFY(saveAndWait());
-        const QJsonObject record = backend().lastRequestTo(kSavePath)->jsonValue().toArray().at(0).toObject();
+        // The wait above tells only that the save has ended, so whether it sent anything is
+        // checked before the record is read.
+        const QJsonValue sent = lastBodyTo(kSavePath);
+        QVERIFY2(sent.isArray(), "no save request with an array as its body");
+        const QJsonArray body = sent.toArray();
+        // One tick, one record: a second one would go unnoticed by the checks of the first.
+        QCOMPARE(body.size(), 1);
+        const QJsonObject record = body.at(0).toObject();
         QCOMPARE(record.value("pageType"), QJsonValue(pageType));
         // The id that init() stored for the workstation.
         QCOMPARE(record.value("workstationId"), QJsonValue("WS-7"));
@@ -568,7 +586,10 @@
         QVERIFY(saveAndWait([&] { completed = true; }));
         QVERIFY(completed);
 
-        const QJsonArray body = backend().lastRequestTo(kSavePath)->jsonValue().toArray();
+        // The log was cleared before the save, so a body found here can only be from this save.
+        const QJsonValue sent = lastBodyTo(kSavePath);
+        QVERIFY2(sent.isArray(), "no save request with an array as its body");
+        const QJsonArray body = sent.toArray();
         QCOMPARE(body.size(), 1); // the "others" entry is not a flag
         QCOMPARE(body.at(0)["attributeId"], QJsonValue(802));
         QCOMPARE(body.at(0)["attributeType"], QJsonValue("flags"));
